The file dialogs pass whatever title and suggested file name they are given straight to the window. A request with an empty or blank title opens a dialog that does not say what it is for. A suggested name such as "lab/router.json" is not a file name, and neither is "..", or a name with a line break in it. Give dialogs without a usable title a sensible one of their own, and make the save dialog start from a suggestion that can serve as a file name, or from none. Ordinary titles and names must reach the dialogs exactly as they do now.

AppContext builds three dialog functions for the App: openFile, saveFile and directory. Each one captures shell_ctx and forwards its arguments unchanged to the matching windowshell function. The title goes through as it comes, and so does the name in saveFile. Nothing between the request and the native dialog asks whether those strings make sense there.

That matters because the strings are not fixed by this program's C++ side. The workspace methods ChooseOpenFile and ChooseSaveFile take the title and the suggested name as arguments, and both are methods the page calls. So a title may be missing, and a suggested name may be assembled from a label that a person typed. A label like "lab/router" is perfectly good as a label, but it is not good as part of a file name.

For the open dialog, the title "" currently arrives at shell::OpenFileDialog as "", and the owner probably sees a file chooser with no indication of its purpose. With the new code the same request arrives as "打开文件". A title of three spaces is treated the same way, since it tells the owner just as little. A title with any visible text is returned as it is, leading spaces included, because I only want to replace titles that say nothing. The fallback texts are in Chinese because the one dialog title the program already defines, kRecoveryParentTitle, is in Chinese too. Each kind of dialog gets its own text, so that an untitled save dialog cannot be mistaken for an untitled open dialog.

For the save dialog, the name "lab/router.json" currently reaches shell::SaveFileDialog with its slash. The native chooser probably reads the part before the slash as a folder, which may well not exist. The new code passes "lab-router.json". I considered keeping only the part after the last slash, which would give "router.json", but then "lab/router.json" and "rack/router.json" would both suggest the same file. Replacing the slash keeps everything the suggestion was meant to say, and the owner can still change it in the dialog.

Control characters get the same replacement. A line break is awkward in a name field, and a zero byte would probably cut the name short once it is handed to a C interface. The test takes each byte as unsigned char, so the bytes of a multi-byte UTF-8 character, all of which are 0x80 or higher, are never taken for control characters. A Chinese file name therefore passes through intact. The names "." and ".." contain no character to replace, yet they refer to directories, so they become an empty suggestion. An empty name is something saveFile already forwards today, so this introduces no new kind of value for the shell.

I put this in AppContext's dialog functions because they are where the App's requests are adapted to the window, and all three kinds of dialog pass through them. Checking in the workspace methods would spread the same rule over several callers, and a later caller could easily miss it. Rejecting such requests with an error would be worse for the owner, who asked for a dialog and would get a failure over a detail of its wording. The results stay untouched: the chosen path, the empty string on cancel and any error are still returned directly from the shell's functions.

Two small helpers are enough, one for titles and one for suggested names. The replacement uses std::ranges::replace_if, so the file needs the algorithm header, and I include the string headers as well since the helpers name those types directly. The comment at the top of the file and the one above AppContext both describe how requests reach the window, so they should mention that titles and names are now tidied on the way.

A test should pin down both directions. An empty and a blank title should give the fallback of the dialog that was asked for, while an ordinary title should arrive unchanged. For names, "lab/router.json" should become "lab-router.json", "a\nb.txt" should become "a-b.txt", ".." should become empty, and "router.json" should stay as it is. The window shell's test seam reports the title of an opened dialog, which covers the title cases. The suggested name probably has to be read from the dialog itself.

@@ -3,9 +3,14 @@
  * fills in missing hooks, then creates the App before the Access object that points at it.
  * ConsoleWindow takes both by reference, turns Access's methods into the page's bindings and gives
  * the shell two lifecycle hooks. At startup the App receives the shell's context wrapped with
- * event and dialog functions, so its later requests reach the window through that context.
+ * event and dialog functions, so its later requests reach the window through that context. The
+ * dialog functions replace a blank title and turn the suggested name into one a file can have.
  */
 #include "cmd/quarrix-desktop/window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frontend/assets.h"
 #include "internal/desktop/workspace/dialogs.h"
@@ -34,8 +39,30 @@
 
 namespace {
 
+// Titles of the dialogs that are asked for without one.
+constexpr std::string_view kOpenFileTitle = "打开文件";
+constexpr std::string_view kSaveFileTitle = "保存文件";
+constexpr std::string_view kDirectoryTitle = "选择文件夹";
+
+// title as it is, or fallback when title is empty or blank.
+std::string DialogTitle(const std::string& title, std::string_view fallback) {
+  const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(fallback) : title;
+}
+
+// The name the save dialog starts from. The page may build it from free text such as a device's
+// label, so slashes and control characters become dashes; "." and ".." name directories and
+// leave no suggestion.
+std::string SuggestedName(std::string name) {
+  std::ranges::replace_if(
+      name, [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7f; }, '-');
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
 // The shell's context as the App keeps it: with the shell's event delivery
-// and dialogs, so the App needs no window of its own.
+// and dialogs, so the App needs no window of its own. Titles and suggested
+// names are made fit for a dialog on the way.
 base::Context AppContext(const base::Context& shell_ctx) {
   base::Context ctx = desktop::WithEventEmitter(
       shell_ctx, [shell_ctx](std::string_view name, const std::string& payload) {
@@ -45,15 +72,19 @@
   return desktop::WithDialogs(
       ctx, desktop::Dialogs{.openFile =
                                 [shell_ctx](const std::string& title) {
-                                  return shell::OpenFileDialog(shell_ctx, title);
+                                  return shell::OpenFileDialog(
+                                      shell_ctx, DialogTitle(title, kOpenFileTitle));
                                 },
                             .saveFile =
                                 [shell_ctx](const std::string& title, const std::string& name) {
-                                  return shell::SaveFileDialog(shell_ctx, title, name);
+                                  return shell::SaveFileDialog(
+                                      shell_ctx, DialogTitle(title, kSaveFileTitle),
+                                      SuggestedName(name));
                                 },
                             .directory =
                                 [shell_ctx](const std::string& title) {
-                                  return shell::DirectoryDialog(shell_ctx, title);
+                                  return shell::DirectoryDialog(
+                                      shell_ctx, DialogTitle(title, kDirectoryTitle));
                                 }});
 }
 
